The last-scan text gives a clock time only for scans of the current day. Once midnight passes, a scan from the previous evening is described by elapsed time, so the user no longer sees when it ran. Scans from yesterday should read like "Yesterday at 11:20 PM", and scans two to six calendar days back like "Monday at 9:05 AM". A scan time on a later day should read "just now", even when the day number matches today's. Likewise, a file modified at least an hour but under 24 hours ago, before midnight, shows "0d ago" and should show "Yesterday".

The scan text has two branches today. If fewer than 24 hours have elapsed and sameDayOfMonth agrees, formatScanTimestamp builds "Today at" with a twelve-hour clock time. In every other case it hands the time to formatRelativeDate, which starts from elapsed seconds. The clock time is therefore lost as soon as the local date changes, although it is what a user wants to know about a scan from the evening before.

formatLastModified has a related problem at the same boundary. Its hour text requires both hours below 24 and a matching day number. A file modified last evening fails the second test, so the code goes on to hours / 24, which is 0. The check for days == 1 does not match, the check for days < 7 does, and the result is "0d ago". That text tells the reader nothing.

Both problems come from asking a calendar question with tools that do not answer it. Elapsed hours cannot say whether a midnight lies in between, and sameDayOfMonth can only say whether two day numbers are equal. What I need is the number of local calendar days between the given time and now. QDate::daysTo gives exactly that, so calendarDaysAgo takes the place of sameDayOfMonth in both functions.

Take a current time of Wednesday 6 March 2024, 7:20 AM, and a scan on Tuesday at 11:20 PM. Eight hours have elapsed, but the day numbers are 5 and 6, so the present code falls through to formatRelativeDate and probably yields "8 hours ago". With the new lines calendarDaysAgo returns 1, recentDayName returns "Yesterday", and the text becomes "Yesterday at 11:20 PM".

For the same current time, a scan on Monday at 9:05 AM lies 46 full hours back. Elapsed time cannot place it well, because 46 hours is less than two whole 24-hour spans while the calendar says two days. The new count is 2, so the text becomes "Monday at 9:05 AM". A file modified on Tuesday at 11:20 PM goes from "0d ago" to "Yesterday" in formatLastModified.

Weekday names have to stop after six days. Seven days back has the same weekday as today, so "Wednesday" on a Wednesday would be ambiguous. I put that limit into kLastWeekdayAge with the reason beside it. For anything older, recentDayName returns no value and formatScanTimestamp calls formatRelativeDate, which is also where the present code sends such times. I see little value in a clock time on a scan that is weeks old.

The weekday name comes from QLocale::c(), not from the default locale. The words around it, "Today", "Yesterday" and "at", are fixed English literals, so a translated weekday between them would look wrong. A table of seven strings would also work, but QLocale already numbers the days as QDate::dayOfWeek does, with Monday as 1. The only cost is one more Qt Core include.

Times in the future need care. The present condition divides a negative number of seconds by 3600, which is always below 24, so a scan time exactly one month ahead shows as "Today" because its day number matches. With the calendar count such a time gives a negative value, and recentDayName declines it. formatRelativeDate then answers "just now", since negative seconds are below 60. A time later on the current day still counts as today and keeps its clock time.

An invalid QDateTime is the trap in this approach. At present its day number is 0, which never matches, so it reaches formatRelativeDate and reads "just now", because secsTo returns 0 for it. QDate::daysTo also returns 0 for an invalid date, and 0 would now mean today. recentDayName therefore checks date.isValid() before it counts, and the outcome remains "just now". I extend the comment in formatRelativeDate to mention this case, because the scan text relies on it.

Days on which the clocks change also come out better. On a 25-hour day, a scan just after midnight can be 24 full hours old while the date is still the same. The present test of fewer than 24 hours rejects it, although it did run today. The new code does not look at elapsed hours for the day name at all, so it says "Today at" for as long as the local date matches.

In formatLastModified I keep the whole 24-hour spans and change only what happens below the first one. Once the hour branch has been passed, days can be 0 only when the time lies before the last midnight, so widening the check to days <= 1 gives "Yesterday" there. I considered switching this function to calendar days entirely. That would also change 46 hours from "Yesterday" to "2d ago", and the comment there states the rule of whole spans as intended.

The clock formatting moves out of formatScanTimestamp into clockTime, with the same handling of hours 0 and 12 and the same padding of minutes. The function then reduces to finding a day name and joining it to the time. The alternative was a second and a third branch that repeat the "at" text, which would make it easy for the branches to drift apart. The opening comment of the file also needs an addition, because it ties the relative texts to elapsed time only.

Two callers will notice the difference. The home library panel shows formatScanTimestamp for the last scan, and the local video grid shows formatLastModified for entries with a valid modification time. Both take the returned string as it is, so neither needs a change. The scan text gets somewhat longer, with "Wednesday at 12:05 AM" among the longest results, and whether the panel has room for it still has to be checked. Any test that pins the old wording for yesterday's scans would need the new text.

Tests should fix the clock through Clock::setOverride at Wednesday 6 March 2024, 7:20 AM. For the scan text they should cover the two examples above, the sixth and seventh day back, a time one month ahead and an invalid time. For formatLastModified they should cover 11:20 PM the evening before, which must give "Yesterday", and 2:20 AM on the current day, which must still give "5h ago". A case at 47 hours would confirm that the spans beyond the first day are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns paths, sizes and times into short display texts. The relative time texts start from the
  * seconds between the given time and Clock::now() and cut them down to minutes, hours and days by
- * integer division, so their limits go by elapsed time. Calendar dates come from the time
- * converted to local time. Nothing is kept between calls, so the order of calls does not matter.
+ * integer division, so their limits go by elapsed time. Two rules go by the calendar instead: the
+ * scan text names the local day for the last week, and a modification time before the last midnight
+ * is never given in hours. Calendar dates come from the time converted to local time. Nothing is
+ * kept between calls, so the order of calls does not matter.
  */
 #include "models/formatting.h"
 
 #include "support/clock.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <array>
 
@@ -30,10 +33,43 @@
     return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
 }
 
-// Compares only the day number, so 5 March matches 5 April; callers pair it with a limit under 24
-// hours.
-bool sameDayOfMonth(const QDateTime& time) {
-    return time.toLocalTime().date().day() == Clock::now().date().day();
+// The furthest day back that a weekday can name. Seven days back has the weekday of today, so
+// "Monday" on a Monday could mean either.
+constexpr qint64 kLastWeekdayAge = 6;
+
+// Midnights between the time and now, counted in local dates: 1 for yesterday evening however few
+// hours have passed, negative for a later day. An invalid time gives 0 like today, because daysTo()
+// does; callers must rule that out first.
+qint64 calendarDaysAgo(const QDateTime& time) {
+    return time.toLocalTime().date().daysTo(Clock::now().date());
+}
+
+// "Today", "Yesterday" or the weekday for a time of the last week; none for an older time, a later
+// day or an invalid time.
+std::optional<QString> recentDayName(const QDateTime& time) {
+    const QDate date = time.toLocalTime().date();
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 days = calendarDaysAgo(time);
+    if (days < 0 || days > kLastWeekdayAge)
+        return std::nullopt;
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Yesterday");
+    // The C locale keeps the name in English like the texts around it, whatever the system
+    // language is.
+    return QLocale::c().dayName(date.dayOfWeek());
+}
+
+// Twelve-hour clock with the hour unpadded: "9:05 PM".
+QString clockTime(const QTime& t) {
+    // Hours 0 and 12 both show as 12; 13 shows as 1.
+    const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour12)
+        .arg(t.minute(), 2, 10, QLatin1Char('0'))
+        .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
 } // namespace
@@ -77,7 +113,8 @@
 
 QString formatRelativeDate(const QDateTime& time) {
     const qint64 seconds = elapsedSeconds(time);
-    // A future time gives negative seconds and ends here too.
+    // A future time gives negative seconds and ends here too, and so does an invalid time, for
+    // which secsTo() gives 0. formatScanTimestamp relies on both.
     if (seconds < 60)
         return QStringLiteral("just now");
     const qint64 minutes = seconds / 60;
@@ -96,17 +133,13 @@
 }
 
 QString formatScanTimestamp(const QDateTime& time) {
-    // Less than 24 hours ago can still be yesterday evening, so the day must match too.
-    if (elapsedSeconds(time) / 3600 < 24 && sameDayOfMonth(time)) {
-        const QTime t = time.toLocalTime().time();
-        // Hours 0 and 12 both show as 12; 13 shows as 1.
-        const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-        return QStringLiteral("Today at %1:%2 %3")
-            .arg(hour12)
-            .arg(t.minute(), 2, 10, QLatin1Char('0'))
-            .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-    }
-    return formatRelativeDate(time);
+    // Goes by the calendar, not by elapsed hours: a scan at 11 PM is "Yesterday at 11:00 PM" from
+    // midnight on.
+    const std::optional<QString> day = recentDayName(time);
+    // Too old for a day name, on a later day, or invalid.
+    if (!day)
+        return formatRelativeDate(time);
+    return QStringLiteral("%1 at %2").arg(*day, clockTime(time.toLocalTime().time()));
 }
 
 QString formatLastModified(const QDateTime& time) {
@@ -116,11 +149,12 @@
     if (minutes < 60)
         return QStringLiteral("%1m ago").arg(minutes);
     const qint64 hours = minutes / 60;
-    if (hours < 24 && sameDayOfMonth(time))
+    if (hours < 24 && calendarDaysAgo(time) == 0)
         return QStringLiteral("%1h ago").arg(hours);
-    // Whole 24-hour spans: 47 hours give 1 day, 48 give 2.
+    // Whole 24-hour spans: 47 hours give 1 day, 48 give 2. Only a time before the last midnight
+    // gets here with 0 days, for example 11 PM seen at 7 AM, and that is yesterday as well.
     const qint64 days = hours / 24;
-    if (days == 1)
+    if (days <= 1)
         return QStringLiteral("Yesterday");
     if (days < 7)
         return QStringLiteral("%1d ago").arg(days);
